The placing preview and the line preview go stale while they are in use. Once a preview is on screen, choosing another mesh still shows the old mesh at the pointer. A connector line keeps its first shape and colour even though later calls pass different ones. The user then sees something other than what the release makes.

Showing a preview should always reflect the current mesh, or the shape and colour passed in, without the caller having to remove the old preview first. If the new preview cannot be built, no outdated one should remain. Unchanged settings should keep reusing the existing node.

Both previews work the same way today. `showPlacingPreview` and `showLinePreview` record their state, build a scene node if the pointer in `ToolState` is null, and otherwise reuse whatever node is there. What the node was made from matters only at that first build. The comments in both functions say so openly: an existing placing node is not rebuilt when `placingMesh` changes, and a different shape or colour needs `removeLinePreview` first.

That rule puts a burden on every caller, and forgetting it causes no visible failure. Take `placingMesh` 65537, which is group 1, mesh 1, with its preview on screen. If `placingMesh` becomes 65538 and `showPlacingPreview` is called with `visible` true, the present code finds `placingNode` set, skips the build and moves the node for mesh 1 to the new point. The state names mesh 2 while the screen shows mesh 1.

The line preview is even less consistent, because width does follow each call through `placeSegmentNode` while colour does not. Suppose the first call passes shape 0 and colour 64, 64, 64, and the next passes shape 0 and colour 200, 0, 0 with a larger width. Today the line gets thicker but stays grey. The motion handler reads the connector settings and passes colour and width on together, so a caller has every reason to expect both to take effect.

To fix this, the show functions have to know what the existing node was made from. `ToolState` holds only the node pointers, and giving it more fields would spread a local concern into a structure that all the tools share. A static variable in this file would be worse: it would outlive the node and would be shared between two `AppState` objects in one process.

The engine already offers a suitable place, since a scene node has a name, and `setName` stores its own copy of the text. I put a short label there when the node is made, such as `placing 65537` or `line 0 64 64 64`, and compare it on the next call. The label disappears with the node, so a reset of the tool state that releases the node has nothing extra to clear. This relies on the rest of the program giving no meaning to the names of preview nodes, which is probably so but still has to be checked.

With the labels in place, the placing example changes as wanted. The node carries `placing 65537`, the call asks for `placing 65538`, the two differ, so the old node is released and the existing build code makes mesh 2 at the given point. In the line example `line 0 64 64 64` does not match `line 0 200 0 0`, so a new segment is made in the new colour and then placed with the new width. A call whose label matches takes the same path as before and only moves the node.

For a colour change I considered recolouring the existing node in place through `applyNodeColor`. It would save one node creation, but a shape change needs a new node anyway, so there would be two update paths to keep correct. `makeSegmentPreview` is also the function that promises a node dressed exactly like a real connector segment. A colour change in the middle of a drag is rare enough that making a fresh node costs little.

The release inside a show call must not go through the public remove functions. `removePlacingPreview` also sets `placingPreviewShown` to false, and `showPlacingPreview` has already written that flag by then, so the state would say hidden while the new mesh is visible. `removeLinePreview` does the same to `previewShown`. I therefore move just the node handling, that is `remove`, `drop` and clearing the pointer, into one small helper. Both remove functions and both show functions use it, and the flags stay with the remove functions.

Taking hold of a new node gets a matching helper that sets the name, grabs the extra reference and stores the pointer. Both previews need these steps together: a node stored without its label would be rebuilt on every mouse movement, and one stored without the grab could be freed when the scene is cleared. The explanation of the extra reference moves there, as it applies to both nodes.

Hiding deserves care. When `visible` is false I leave a node for another mesh alone and merely hide it, because replacing something nobody is about to see is wasted work. The next showing compares the label and replaces the node then. Hiding and showing the same mesh still reuses one node, and the guard for a negative `placingMesh` still returns before any of this.

If the new node cannot be made, the old one is already gone and nothing is drawn. I think that is right: a preview of the wrong mesh or the wrong shape misleads more than a missing one, and the recorded point and flags still describe what was asked for. The pointer is null in that case, so the next call simply tries again, as it does today after a failed first build. Code that copies `placingNode` or `previewNode` and keeps the copy across a show call could now hold a released node. Reading the pointer from `ToolState` each time avoids that, and I expect the few users of these fields do so, though that is worth a check.

A test with a scene should show mesh 65537, then 65538, and check that the node's mesh has changed, that it stands at the latest point and that `placingPreviewShown` is still true. Repeating a call with the same mesh should leave the pointer unchanged, also after a hide in between. For the line, a changed colour and a changed shape should each produce a node that matches the new values, while a changed width or end point alone should keep the node. A mesh reference that cannot be built, shown after a valid one, should leave `placingNode` null.

@@ -2,12 +2,14 @@
  * Helpers through which the tool handlers read settings, measure drags, pick past moving objects
  * and show previews. Preview calls first record what is shown in the ToolState and then touch the
  * scene, so the state is right even without graphics. A preview node is created on the first call
- * that needs it, held by a reference of its own and reused until its remove function or a reset of
- * the tool state releases it.
+ * that needs it, held by a reference of its own and reused while it still fits what is asked for.
+ * A call that shows another mesh, or a line of another shape or colour, replaces it; its remove
+ * function or a reset of the tool state releases it.
  */
 #include "editing/tools_support.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editing/view_control.h"
@@ -23,6 +25,39 @@
 using irr::core::vector3df;
 
 namespace topo {
+
+namespace {
+
+// A preview node carries a label of what it was made from as its scene-node name. The label lives
+// and goes with the node, so nothing else has to be reset when the node is released.
+std::string placingLabel(int32_t meshRef) { return "placing " + std::to_string(meshRef); }
+
+// The width is not part of the label, as placing the node anew is enough to change it.
+std::string lineLabel(int32_t shape, Rgb color) {
+  return "line " + std::to_string(shape) + " " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+         std::to_string(color.b);
+}
+
+bool madeFor(const irr::scene::ISceneNode& node, const std::string& label) { return label == node.getName(); }
+
+// Makes a new node the preview that `kept` points to. The scene holds its own reference; the extra
+// one taken here keeps the pointer valid if the scene is cleared, and releasePreviewNode drops it.
+void keepPreviewNode(irr::scene::ISceneNode*& kept, irr::scene::ISceneNode* node, const std::string& label) {
+  node->setName(label.c_str());
+  node->grab();
+  kept = node;
+}
+
+// Takes a preview node out of the scene and leaves the shown flags of the ToolState alone.
+// Clearing the pointer makes a second call harmless.
+void releasePreviewNode(irr::scene::ISceneNode*& kept) {
+  if (!kept) return;
+  kept->remove();
+  kept->drop();
+  kept = nullptr;
+}
+
+}  // namespace
 
 const MeshCatalog* meshCatalogOf(AppState& app) { return app.meshLibrary.get(); }
 
@@ -132,18 +167,18 @@
   t.placingPoint = at;
   GraphicsContext* g = app.graphics.get();
   if (!g || !g->sceneManager || !app.meshLibrary || t.placingMesh < 0) return;
-  // Hiding keeps the node for the next showing. An existing node is not rebuilt when placingMesh
-  // changes, so the old one must be removed before another mesh can appear.
+  // Hiding keeps the node for the next showing. A node made for another mesh is replaced once the
+  // preview is shown again. Only the node is released here, not the whole preview, because
+  // placingPreviewShown already holds the new state.
+  const std::string label = placingLabel(t.placingMesh);
+  if (visible && t.placingNode && !madeFor(*t.placingNode, label)) releasePreviewNode(t.placingNode);
   if (!t.placingNode && visible) {
     const int group = meshGroupOf(t.placingMesh), mesh = meshIndexOf(t.placingMesh);
     irr::scene::IMeshSceneNode* node =
         app.meshLibrary->makeMeshNode(group, mesh, -1, at, vector3df(0, 0, 0), app.meshLibrary->globalSize(group, mesh));
     if (node) {
       node->setTriangleSelector(nullptr);  // the preview is never picked
-      // The scene holds its own reference; this extra one keeps the pointer valid if the scene is
-      // cleared, and removePlacingPreview drops it.
-      node->grab();
-      t.placingNode = node;
+      keepPreviewNode(t.placingNode, node, label);
     }
   }
   if (t.placingNode) {
@@ -152,14 +187,9 @@
   }
 }
 
-// Clearing the pointer makes a second call harmless.
 void removePlacingPreview(AppState& app) {
   ToolState& t = toolStateOf(app);
-  if (t.placingNode) {
-    t.placingNode->remove();
-    t.placingNode->drop();
-    t.placingNode = nullptr;
-  }
+  releasePreviewNode(t.placingNode);
   t.placingPreviewShown = false;
 }
 
@@ -170,13 +200,15 @@
   t.previewEnd = to;
   DiagramNodes* nodes = dynamic_cast<DiagramNodes*>(app.scene);
   if (!nodes) return;
-  // Shape and colour count only when the node is made; later calls just place it anew with the
-  // given ends and width. A different shape or colour needs removeLinePreview first.
+  // A node gets its shape and colour when it is made, so another shape or colour takes another
+  // node. Calls that repeat both just place it anew with the given ends and width.
+  const std::string label = lineLabel(shape, color);
+  if (t.previewNode && !madeFor(*t.previewNode, label)) releasePreviewNode(t.previewNode);
   if (!t.previewNode) {
     const int32_t rgb[3] = {color.r, color.g, color.b};
-    t.previewNode = nodes->makeSegmentPreview(shape, rgb);
-    if (!t.previewNode) return;
-    t.previewNode->grab();
+    irr::scene::ISceneNode* node = nodes->makeSegmentPreview(shape, rgb);
+    if (!node) return;
+    keepPreviewNode(t.previewNode, node, label);
   }
   placeSegmentNode(t.previewNode, from, to, width);
   t.previewNode->setVisible(true);
@@ -184,11 +216,7 @@
 
 void removeLinePreview(AppState& app) {
   ToolState& t = toolStateOf(app);
-  if (t.previewNode) {
-    t.previewNode->remove();
-    t.previewNode->drop();
-    t.previewNode = nullptr;
-  }
+  releasePreviewNode(t.previewNode);
   t.previewShown = false;
 }
 
